Two of the SharedRefresh tests, the one with several threads waiting on a running refresh and the one where that refresh fails, each spell out the same machinery for keeping a refresh running until the test lets it finish. That plumbing hides what each test is about and has to be kept in step by hand. State it once, with the checks unchanged.

Both tests need a refresh that is verifiably running while other threads call look(). Each builds that from the same parts: a promise called release, a shared_future called released, an atomic flag called started, two lines in the refresh lambda that set the flag and then wait, a polling loop on the flag, and a final release.set_value(). Only the rest of the lambda differs: one counts its calls and returns a listing, the other throws. A reader has to compare the two copies to see that they match, and any correction to the handshake has to be made twice.

I want one small type in the anonymous namespace that owns the three objects and offers the three steps: hold() for the refresh's side, wait_started() and release() for the test's side. Sharing only the polling loop as a free function would be smaller, but it would leave the promise, the future and the flag declared in both tests. Sharing the whole scenario, including the std::async calls, would go too far, because the tests start different numbers of waiters and expect different outcomes. Those parts should stay readable in each test.

The flag stays an atomic and does not become a second promise. If look() were faulty and ran the refresh lambda more than once, a second set_value() on a promise would throw std::future_error and blur the failure, whereas setting an atomic twice is harmless. In the first test the call counter would then still show the fault. The promise must be declared before the shared_future, since the future's initializer calls get_future() on it. The gate also has to be declared before the futures from std::async. Their destructors wait for the threads, so the gate outlives every thread that may still be inside hold(). The polling loop for the start has no deadline today, and I keep it that way, because this is only a matter of removing duplication.

The behaviour can be followed with the tests' own values. In the first test three waiters join the running refresh; once it is released, the first look and all three waiters get {"listing": 1}, and calls is 1. With the shared type the lambda still increments calls before it marks itself started and blocks, so the values are the same. In the failure test one waiter joins, and both first.get() and waiter.get() throw std::runtime_error. There the throw still comes right after the wait ends.

No new case is needed, since the two tests themselves exercise the shared type. What must be preserved is the order of steps: wait for the start, launch the waiters, check waiters_reach(), and only then release. The release has to remain unconditional after that EXPECT_TRUE, so that a missed count is reported as a failure and does not leave the threads blocked. SharedRefresh itself needs no change.

@@ -26,24 +26,40 @@
   return true;
 }
 
+// Keeps a refresh running until the test releases it. Declare it before
+// the threads that use it, so that it outlives them.
+struct Gate {
+  // Called in the refresh: marks it started, then blocks until release().
+  void hold() {
+    started = true;
+    released.wait();
+  }
+  // Returns once a refresh has reached hold().
+  void wait_started() const {
+    while (!started) std::this_thread::sleep_for(1ms);
+  }
+  void release() { promise.set_value(); }
+
+  std::promise<void> promise;
+  std::shared_future<void> released = promise.get_future().share();
+  std::atomic<bool> started{false};
+};
+
 TEST(SharedRefresh, ThreadsThatLookWhileOneRefreshRunsTakeItsListing) {
   SharedRefresh shared(10s);
   std::atomic<int> calls{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> started{false};
+  Gate gate;
   auto slow = [&] {
     int n = ++calls;
-    started = true;
-    released.wait();
+    gate.hold();
     return Json{{"listing", n}};
   };
   auto first = std::async(std::launch::async, [&] { return shared.look(slow); });
-  while (!started) std::this_thread::sleep_for(1ms);
+  gate.wait_started();
   std::vector<std::future<Json>> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(std::async(std::launch::async, [&] { return shared.look(slow); }));
   EXPECT_TRUE(waiters_reach(shared, 3));  // released either way, so nothing hangs
-  release.set_value();
+  gate.release();
   EXPECT_EQ(first.get(), (Json{{"listing", 1}}));
   for (auto& w : waiting) EXPECT_EQ(w.get(), (Json{{"listing", 1}}));
   EXPECT_EQ(calls.load(), 1);
@@ -67,19 +83,16 @@
 
 TEST(SharedRefresh, AFailureReachesItsWaitersAndIsNotServedLater) {
   SharedRefresh shared(10s);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> started{false};
+  Gate gate;
   auto failing = [&]() -> Json {
-    started = true;
-    released.wait();
+    gate.hold();
     throw std::runtime_error("node query failed");
   };
   auto first = std::async(std::launch::async, [&] { return shared.look(failing); });
-  while (!started) std::this_thread::sleep_for(1ms);
+  gate.wait_started();
   auto waiter = std::async(std::launch::async, [&] { return shared.look(failing); });
   EXPECT_TRUE(waiters_reach(shared, 1));  // released either way, so nothing hangs
-  release.set_value();
+  gate.release();
   EXPECT_THROW(first.get(), std::runtime_error);
   EXPECT_THROW(waiter.get(), std::runtime_error);
   // The next look asks again rather than repeating the failure.
